The program tests give the thumbnailer and eog only one kind of XWD file. The four-block picture has so few colours that the tool writes it at 8 bits, although the comment on the helper says 32. The 32-bit files that the tool writes for richer pictures therefore go untried in both programs. The eog test also only counts pixels of each colour, so a mirrored or upside-down picture would pass. Please run both programs on the blocks at 8 and at 32 bits, and make the eog check fail when the blocks are in the wrong places.

The helper `writeXwd` asks `xwdtool::defaultXwdDepth` which depth to use, and its comment says the answer is 32 bits. For version 7, that function chooses 8 bits for an image of up to 256 colours and 32 bits above that. Both tests here write `fourBlocks`, which has four colours, so the files are really 8-bit ones. The comment has the rule backwards, and it hides the fact that neither program ever opens a 32-bit file.

That gap matters because 32 bits is what the tool writes for a photograph or a rich screenshot, which is a very ordinary thing to open in a viewer. At 8 bits the colour comes through a palette, while at 32 bits it is in the pixel itself. The loader therefore probably takes a different path for each depth. Other loader tests may well cover 32 bits inside the test process, but the purpose of these tests is to go through the real programs.

The second weakness is in the eog check. It calls `pixelsOf` for each block colour and accepts the screen once each count reaches `enough`, which is 120 * 80 * 3 / 4, or 7200. A count says nothing about position. A picture with its rows in reverse order, or with left and right exchanged, has exactly the same counts as the correct one.

Take the 240 x 160 picture shown at its own size. Each block contributes 120 * 80 = 9600 pixels, so all four counts pass 7200. If eog showed the picture mirrored, each count would still be 9600, `shown` would stay true and the test would pass. The thumbnail test is better here, because it looks up the colour at the middle of each block, but the eog test has no such fixed points on the screen.

I cannot simply sample fixed points in the screenshot, because the test does not know where eog puts the picture inside the window. What I can use is the position of each colour relative to the others. So I replace `pixelsOf` with `patchOf`, which returns the count together with the mean x and y of the matching pixels. The mean is better than a bounding box, since one stray pixel of the same colour elsewhere on the screen would stretch a box a long way but hardly moves a mean over thousands of pixels.

The judgement itself goes into `blocksFault`, which returns an empty string when the blocks are right and otherwise a short description of the first fault. It keeps the present threshold of three quarters of a block and applies it before anything else. That order matters, because a mean position is meaningless for a colour that is barely present. Only when all four blocks have enough pixels does it compare their positions.

For position I check two pairs across and two pairs down. Blocks 1 and 3 must lie to the right of blocks 0 and 2, and blocks 2 and 3 must lie below blocks 0 and 1. Among arrangements of the four quarters, only the correct one satisfies all four conditions. A transposed picture also fails, because block 1 would then stand directly under block 0 with no horizontal distance between their means.

The required distance is half a block, not just any positive number. With the picture at its own size, the middles of blocks 0 and 1 are 120 pixels apart and the limit is 60. If the picture were cut so that the outer quarter of each block was missing, the means would still be 90 apart, which passes. I do not want to demand exactly 120, because the existing threshold deliberately allows for a picture that is not completely visible.

With those rules the mirrored example changes outcome. The mean of block 1 minus the mean of block 0 is -120, which is below 60, so the fault reads "block 1 not to the right of block 0". An upside-down picture passes the first horizontal comparison, but block 2 minus block 0 is -80 in y, below the limit of 40, and the fault reads "block 2 not below block 0". The correct picture gives 120 and 80 and no fault.

A failed screenshot has to remain harmless. `screenshot` returns an empty image when `xwd` fails, and `pixelsOf` copes with that because it walks `rgb.size()`. I keep the same loop bound in `patchOf`, so an empty image gives a count of 0 without the remainder by `image.width` ever being evaluated. The division for the mean is also guarded by the count. The polling loop then sees a fault about block 0 and tries again, as it does today.

For the depth, I give `writeXwd` a `bitsPerPixel` parameter instead of letting it follow the default. I could have switched to a picture with more than 256 colours to make the tool choose 32 bits, but then neither program's check could rely on four large areas of known colour. The encoder is exact at 32 bits and keeps four colours exactly at 8 bits, so the expected colours are the same for both files. The cost is that the tests name the depths 8 and 32 themselves, which I find clearer anyway.

Both programs then need the same body run twice. I considered parameterised tests, but they would change the names of the two existing tests, and something in the build may select tests by name. Instead `Thumbnailer` and `ImageViewer` become small fixtures derived from `PixbufTest`, each with one member function that takes the depth. The existing names keep their 8-bit meaning, and one new test in each suite passes 32.

The checks for missing programs and the sanitizer skip stay at the start of those member functions. A skip returns from the function it is written in, and each test does nothing except call that function, so a skipped run ends there as before. The fatal assertions work in the same way, since the functions return void. Because they are members, they can keep using `scratch_` directly, and each test still gets its own folder.

The 32-bit eog test costs one more virtual screen and one more start of eog, which I accept for a real viewer on the common file type. Its failure text also improves slightly: `seen` now names the first fault found in the latest screenshot, whether that is too few pixels or a wrong position. What has to be pinned down is that all four tests need every block in its own colour, at either depth. For eog, the blocks must also be the right way round.

@@ -23,11 +23,11 @@
 
 namespace {
 
-// The picture as the tool writes it by default (32 bits: more than 256
-// colours would be needed for 8).
-bool writeXwd(const std::string& path, const RgbImage& image) {
+// The picture at 8 or 32 bits a pixel: the depths the tool chooses by default
+// for up to 256 colours and for more. Either keeps the four blocks exact.
+bool writeXwd(const std::string& path, const RgbImage& image, int32_t bitsPerPixel) {
   xwdtool::EncodeOptions options;
-  options.bitsPerPixel = xwdtool::defaultXwdDepth(image, formatX11Dump);
+  options.bitsPerPixel = bitsPerPixel;
   return xwdtool::encodeXwd(testmodule::module(), image, path.c_str(), options) == statusOk;
 }
 
@@ -35,21 +35,71 @@
   return &image.rgb[(size_t(y) * image.width + x) * 3];
 }
 
-// Pixels of exactly `colour`.
-size_t pixelsOf(const RgbImage& image, const uint8_t colour[3]) {
+// The pixels of exactly one colour: how many, and their mean position.
+struct ColourPatch {
   size_t count = 0;
-  for (size_t i = 0; i + 2 < image.rgb.size(); i += 3)
-    count +=
-        image.rgb[i] == colour[0] && image.rgb[i + 1] == colour[1] && image.rgb[i + 2] == colour[2];
-  return count;
-}
-
-using Thumbnailer = PixbufTest;
+  double x = 0;
+  double y = 0;
+};
+
+ColourPatch patchOf(const RgbImage& image, const uint8_t colour[3]) {
+  ColourPatch patch;
+  for (size_t i = 0; i + 2 < image.rgb.size(); i += 3) {
+    if (image.rgb[i] != colour[0] || image.rgb[i + 1] != colour[1] || image.rgb[i + 2] != colour[2])
+      continue;
+    ++patch.count;
+    patch.x += double(i / 3 % image.width);
+    patch.y += double(i / 3 / image.width);
+  }
+  if (patch.count > 0) {
+    patch.x /= double(patch.count);
+    patch.y /= double(patch.count);
+  }
+  return patch;
+}
+
+// What is wrong with the four blocks on the screen, "" when nothing is. Most
+// of each must be there in its own colour, which no part of eog's own window
+// has, and each must stand on its own side of its neighbours.
+std::string blocksFault(const RgbImage& screen, uint32_t blockWidth, uint32_t blockHeight) {
+  const size_t enough = size_t(blockWidth) * blockHeight * 3 / 4;
+  ColourPatch blocks[4];
+  for (int block = 0; block < 4; ++block) {
+    blocks[block] = patchOf(screen, fourBlockColours[block]);
+    if (blocks[block].count < enough)
+      return std::to_string(blocks[block].count) + " pixels of block " + std::to_string(block);
+  }
+  // The middles of neighbours are a whole block apart; half of one allows for
+  // a picture whose edges are cut off.
+  for (int pair = 0; pair < 2; ++pair) {
+    const int left = pair * 2, upper = pair;
+    if (blocks[left + 1].x - blocks[left].x < blockWidth / 2.0)
+      return "block " + std::to_string(left + 1) + " not to the right of block " +
+             std::to_string(left);
+    if (blocks[upper + 2].y - blocks[upper].y < blockHeight / 2.0)
+      return "block " + std::to_string(upper + 2) + " not below block " + std::to_string(upper);
+  }
+  return "";
+}
+
+class Thumbnailer : public PixbufTest {
+ protected:
+  // Makes and checks a thumbnail of the blocks written at this depth.
+  void checkThumbnailOfTheBlocks(int32_t bitsPerPixel);
+};
 
 TEST_F(Thumbnailer, MakesAThumbnailOfTheBlocks) {
+  checkThumbnailOfTheBlocks(8);
+}
+
+TEST_F(Thumbnailer, MakesAThumbnailOfTheBlocksAt32Bits) {
+  checkThumbnailOfTheBlocks(32);
+}
+
+void Thumbnailer::checkThumbnailOfTheBlocks(int32_t bitsPerPixel) {
   PIXBUF_REQUIRE_PROGRAMS("gdk-pixbuf-thumbnailer");
   const std::string in = scratch_.file("blocks.xwd"), out = scratch_.file("thumbnail.png");
-  ASSERT_TRUE(writeXwd(in, fourBlocks(200, 120)));
+  ASSERT_TRUE(writeXwd(in, fourBlocks(200, 120), bitsPerPixel));
   const Outcome made =
       runCommand({{"gdk-pixbuf-thumbnailer", "-s", "64", in, out}, loaderEnvironment()}, 120);
   ASSERT_EQ(made.exitCode, 0) << made.error;
@@ -103,9 +153,21 @@
   return readWithTool(shot).image;
 }
 
-using ImageViewer = PixbufTest;
+class ImageViewer : public PixbufTest {
+ protected:
+  // Opens the blocks, written at this depth, in eog and checks its window.
+  void checkEogShowsTheBlocks(int32_t bitsPerPixel);
+};
 
 TEST_F(ImageViewer, EogShowsThePictureInItsWindow) {
+  checkEogShowsTheBlocks(8);
+}
+
+TEST_F(ImageViewer, EogShowsA32BitPictureInItsWindow) {
+  checkEogShowsTheBlocks(32);
+}
+
+void ImageViewer::checkEogShowsTheBlocks(int32_t bitsPerPixel) {
   if (std::string(XWD_PIXBUF_PRELOAD) != "")
     GTEST_SKIP() << "an instrumented loader opens in eog only with the sanitizer's runtime "
                     "preloaded, and eog then hangs in its own start (libpeas, seen with ASan); the "
@@ -114,12 +176,9 @@
   XDisplay display;
   ASSERT_TRUE(startXDisplay(800, 600, 24, &display)) << display.failure;
   const std::string picture = scratch_.file("blocks.xwd");
-  ASSERT_TRUE(writeXwd(picture, fourBlocks(240, 160)));
+  ASSERT_TRUE(writeXwd(picture, fourBlocks(240, 160), bitsPerPixel));
   const std::vector<std::string> environment = desktopEnvironment(scratch_, display.name);
 
-  // Each block is 120 x 80 pixels; most of each must be on the screen in its
-  // own colour, which no part of eog's own window has.
-  const size_t enough = 120 * 80 * 3 / 4;
   std::string seen = "eog never showed a window named blocks.xwd";
   for (int attempt = 0; attempt < 3; ++attempt) {
     const pid_t eog =
@@ -132,17 +191,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(250));
       if (!windowShown(scratch_, display.name, "blocks.xwd"))
         continue;
-      seen = "eog's window showed too few pixels of";
-      const RgbImage screen = screenshot(scratch_, display.name);
-      shown = true;
-      for (int block = 0; block < 4; ++block) {
-        const size_t count = pixelsOf(screen, fourBlockColours[block]);
-        if (count < enough) {
-          shown = false;
-          seen = "eog's window showed " + std::to_string(count) + " pixels of block " +
-                 std::to_string(block);
-        }
-      }
+      // Each block of the 240 x 160 picture is 120 x 80 pixels.
+      const std::string fault = blocksFault(screenshot(scratch_, display.name), 120, 80);
+      shown = fault.empty();
+      if (!shown)
+        seen = "eog's window showed " + fault;
     }
     stopCommand(eog);
     if (shown)
